The batch window tests judge a folder run by its closing message and by the files on disk. They never look at the result the window keeps for its last run, or at its list of search lines. A window that shows the right text but keeps stale or wrong counts would pass.

Please pin that record for the folder runs: files found, failed, unchanged and skipped, cancellation and the failed paths. Also cover a later run starting its counts afresh, and a lyrics search that meets a `Lyrics.txt` of the user's own, both declined and allowed.

The batch window answers for a run in two ways. It shows a closing message through the dialogs, and it keeps a `TBatchResult` that `LastResult()` returns, with `SearchResults()` beside it for the census lines. The places I am concerned with compare `Dialogs.Log.back().Text`, file formats, file bytes or an inode. None of them asks the window for its own record, so that public part of `TMultiFileForm` can go wrong unnoticed there.

The message is a weak substitute for the record. The update over `a.mid`, `b.kar` and `c.mid` with a FIFO reports three processed files and one skipped entry. If the text were right while `Found` held 0, or `Skipped` were still 0, the present comparison would pass. The same holds for the cancelled run: the log ends with "Task canceled!", but nothing checks that `Cancelled` is true.

I want one comparison that every folder run can share, so I plan a small struct of expected values and a function that compares it with `LastResult()`. The struct defaults everything to zero, false or empty, so a test names only what is special about its run. The command table already uses designated initializers, so the language version allows `{.Found = 4}` at the call.

The alternative is to write the individual `EXPECT_EQ` lines into each test. That would be longer, and it would invite tests to check only the field they are about. With a shared function, a run that should have no failures also proves that `Failed` is empty and that nothing was counted as skipped. A `SCOPED_TRACE` with the name of the run keeps a failure readable, which matters in the test that loops over the modes.

The function also requires `Ran` to be true, `DryRun` to be false, and `WouldWrite` and `UnreadableFolders` to be 0. These hold for every run that goes through it, because the window writes for real and the temporary folders are readable. They need no place in the struct. A run that is stopped before it begins does not go through the function; there I check `Ran` directly.

In the loop over the modes, each round should give four files found and nothing else. The search lines are kept for the life of the window, so the list has to be empty after the update and after both conversions. After the search it should hold "B\ty", "a\ty", "c\tn" and "d\tn", without line ends. Checking it in every round also shows that the other modes do not add census lines.

For the cancelled run I expect `Found` to equal `count` and `Cancelled` to be true, with no errors. `Found` is the number of files collected, not the number handled, so it does not depend on when the click lands. That keeps the check independent of timing, which matters because the cancel comes from a timer. How many files were rewritten is a separate question, and the comparison with a full run serves it.

The run with the broken and the write-protected file benefits most. Today the report is searched for each path, which would still succeed if a third path were listed or one were listed twice. The new expectation is three files found, two errors and exactly `broken` followed by `locked`. The order is safe to pin, because the runner takes the files of a folder in name order.

The controller-32 case is the opposite of a normal run. The question is answered yes, `a.mid` keeps its bytes, and `TBatchResult` documents `Ran` as false when that question stops a run. I check that flag, and also that exactly one question was asked. A small helper counts the questions in the fake dialogs' log, since the census case needs the same count.

The second update makes a concrete example. At present, the first run is checked only by its English text and the second only by its German text, the inode and the FIFO still being there. With the new checks, the first run must give `Found` 3 and `Skipped` 1, and the second must give `Found` 3, `Unchanged` 3 and `Skipped` 1. The numbers are then verified apart from the language of the message.

That example does not show that errors and failed paths are reset, because it has none in either run. I therefore add a case whose two runs differ in errors, failed paths, skipped entries and unchanged files. The first sees `broken.mid`, `good.mid` and a symbolic link, and gives two found, one error, one skipped and one failed path. The broken file and the link are then removed and `new.kar` is added. The second run must give two found and one unchanged, with no errors, no skipped entries and an empty `Failed`. A result that accumulated would give different numbers.

The census has a branch worth covering through the window: a `Lyrics.txt` that is not a census list. The runner's default is to ask, and only Yes replaces the file. I put the bytes of "my text" there, which contain no tab and so cannot be a census line. Answered with No, the file must keep its bytes, `Ran` must be false and the search list must stay empty. Answered with Yes, the file must read "a\ty\r\nb\tn\r\n" and the result must show two files found.

Both answers go into one test with one window, because this also shows that a declined census leaves no lines behind for the next one. The declined half relies on `finished` being emitted, as `ClickAndWait` needs it. This is probably the same path as the stop on the controller-32 question, where `finished` does arrive. I look at the number of questions and not at the last log entry, since the user is also told when the file is kept. The songs are compared byte for byte after both answers, because a census only reads them.

All existing comparisons stay as they are; the new ones stand beside them. I do not compare the `Report` member with the shown text, because the shown text is already pinned and the member would add no new fact about the counts. No header has to change, since `LastResult()`, `SearchResults()` and the fields of `TBatchResult` are already public.

@@ -61,6 +61,43 @@
 // Byte 9 of the file is the low byte of the header's format field.
 int FormatOf(const std::string& path) {
     return lvtest::ReadFileBytes(path).at(9);
+}
+
+// What the window is expected to have recorded of a run; a test names only what is not zero, false
+// or empty.
+struct TExpectedRun {
+    int Found = 0;
+    int Errors = 0;
+    int Unchanged = 0;
+    int Skipped = 0;
+    bool Cancelled = false;
+    std::vector<std::string> Failed{};
+};
+
+// Compares the window's own record of its last run, which the closing message shows only in part.
+void ExpectRun(const lv::TMultiFileForm& w, const TExpectedRun& expected,
+               const std::string& what) {
+    SCOPED_TRACE(what);
+    const lv::TBatchResult& result = w.LastResult();
+    EXPECT_TRUE(result.Ran);
+    EXPECT_EQ(result.Found, expected.Found);
+    EXPECT_EQ(result.Errors, expected.Errors);
+    EXPECT_EQ(result.Unchanged, expected.Unchanged);
+    EXPECT_EQ(result.Skipped, expected.Skipped);
+    EXPECT_EQ(result.Cancelled, expected.Cancelled);
+    EXPECT_EQ(result.Failed, expected.Failed);
+    // The window writes for real, and every folder of the temporary trees can be read.
+    EXPECT_FALSE(result.DryRun);
+    EXPECT_EQ(result.WouldWrite, 0);
+    EXPECT_EQ(result.UnreadableFolders, 0);
+}
+
+// How many Yes/No questions the fake dialogs were asked.
+int Questions(const lvtest::TFakeDialogs& dialogs) {
+    int count = 0;
+    for (const auto& e : dialogs.Log)
+        if (e.IsQuestion) ++count;
+    return count;
 }
 
 class BatchWindow : public ::testing::Test {
@@ -143,6 +180,12 @@
         } else {
             EXPECT_FALSE(fs::exists(Root + "/Lyrics.txt")) << c.Name;
         }
+        ExpectRun(w, {.Found = 4}, c.Name);
+        // The window keeps the census lines without their line ends; the other modes, which all
+        // come before the search, add none.
+        std::vector<std::string> census;
+        if (std::string(c.Name) == "L_SearchNonLV") census = {"B\ty", "a\ty", "c\tn", "d\tn"};
+        EXPECT_EQ(w.SearchResults(), census) << c.Name;
         // After each run the window is ready again and its wait form is hidden.
         EXPECT_TRUE(w.Btn_Process->isEnabled());
         EXPECT_FALSE(w.WaitForm->isVisible());
@@ -184,6 +227,9 @@
     cancel.stop();
     ASSERT_TRUE(clicked);
     EXPECT_EQ(Dialogs.Log.back().Text, "Task canceled!");
+    // Found counts the files collected, not those handled, so it does not depend on the moment of
+    // the click.
+    ExpectRun(w, {.Found = count, .Cancelled = true}, "canceled update");
 
     // What a full run writes, in a copy of the tree as it was.
     const std::string refRoot = Dir + "/reftree";
@@ -258,6 +304,8 @@
     EXPECT_EQ(lvtest::ReadFileBytes(broken), brokenBytes);
     EXPECT_EQ(lvtest::ReadFileBytes(locked), lockedBytes);
     EXPECT_EQ(FormatOf(Root + "/good.mid"), 1);
+    // Exactly the two files are recorded as failed, in the order of the run.
+    ExpectRun(w, {.Found = 3, .Errors = 2, .Failed = {broken, locked}}, "two files fail");
     // The writer said why the protected file was not stored, on the window's thread.
     bool told = false;
     // One logged message with the caption Warning is enough.
@@ -285,6 +333,7 @@
     ClickAndWait(w, w.Btn_Process);
     EXPECT_FALSE(Main->Session.Loaded());
     EXPECT_EQ(Dialogs.Log.back().Text, "Task successfully terminated!\r\n1 files were processed!");
+    ExpectRun(w, {.Found = 1}, "after Discard");
 }
 
 TEST_F(BatchWindow, InsertController32QuestionStopsTheRunOnYes) {
@@ -299,6 +348,62 @@
     ASSERT_FALSE(Dialogs.Log.empty());
     EXPECT_TRUE(Dialogs.Log.back().IsQuestion);
     EXPECT_EQ(lvtest::ReadFileBytes(Root + "/a.mid"), bytes);
+    // One question was enough, and the window knows that nothing was run.
+    EXPECT_EQ(Questions(Dialogs), 1);
+    EXPECT_FALSE(w.LastResult().Ran);
+}
+
+// A Lyrics.txt that is no census list is the user's own: only Yes replaces it.
+TEST_F(BatchWindow, ASearchAsksBeforeItReplacesAForeignLyricsFile) {
+    const std::string list = Root + "/Lyrics.txt";
+    const lv::AByte own = {'m', 'y', ' ', 't', 'e', 'x', 't'};
+    const lv::AByte sung = LyricSong(1);
+    const lv::AByte plain = PlainSong(0);
+    lvtest::WriteFileBytes(Root + "/a.mid", sung);
+    lvtest::WriteFileBytes(Root + "/b.kar", plain);
+    lvtest::WriteFileBytes(list, own);
+    // No for the first search, Yes for the second.
+    Dialogs.Answers = {false, true};
+    lv::TMultiFileForm& w = Window();
+
+    ClickAndWait(w, w.L_SearchNonLV);
+    EXPECT_EQ(Questions(Dialogs), 1);
+    EXPECT_FALSE(w.LastResult().Ran);
+    EXPECT_TRUE(w.SearchResults().empty());
+    EXPECT_EQ(lvtest::ReadFileBytes(list), own);
+
+    ClickAndWait(w, w.L_SearchNonLV);
+    EXPECT_EQ(Questions(Dialogs), 2);
+    ExpectRun(w, {.Found = 2}, "search after Yes");
+    const std::vector<std::string> census = {"a\ty", "b\tn"};
+    EXPECT_EQ(w.SearchResults(), census);
+    const lv::AByte txt = lvtest::ReadFileBytes(list);
+    EXPECT_EQ(std::string(txt.begin(), txt.end()), "a\ty\r\nb\tn\r\n");
+
+    // A search only reads the songs.
+    EXPECT_EQ(lvtest::ReadFileBytes(Root + "/a.mid"), sung);
+    EXPECT_EQ(lvtest::ReadFileBytes(Root + "/b.kar"), plain);
+}
+
+// The record of a run holds that run alone: failures and skipped entries of
+// the run before are gone from it.
+TEST_F(BatchWindow, EveryRunIsCountedAnew) {
+    const std::string broken = Root + "/broken.mid";
+    const std::string link = Root + "/link.mid";
+    lvtest::WriteFileBytes(broken, {'M', 'T', 'h', 'd', 0, 0, 0, 7, 1, 2, 3});
+    lvtest::WriteFileBytes(Root + "/good.mid", LyricSong(1));
+    // A symbolic link is never followed; it counts as skipped, not as found.
+    fs::create_symlink(Root + "/good.mid", link);
+    lv::TMultiFileForm& w = Window();
+    ClickAndWait(w, w.Btn_Process);
+    ExpectRun(w, {.Found = 2, .Errors = 1, .Skipped = 1, .Failed = {broken}}, "first update");
+
+    fs::remove(broken);
+    fs::remove(link);
+    lvtest::WriteFileBytes(Root + "/new.kar", LyricSong(0));
+    ClickAndWait(w, w.Btn_Process);
+    // good.mid was brought up to date by the first run, so only new.kar is written now.
+    ExpectRun(w, {.Found = 2, .Unchanged = 1}, "second update");
 }
 
 // The window's report says how many songs a second update left as they were,
@@ -315,6 +420,7 @@
     EXPECT_EQ(Dialogs.Log.back().Text,
               "Task successfully terminated!\r\n3 files were processed!\r\n"
               "1 entries were skipped.");
+    ExpectRun(w, {.Found = 3, .Skipped = 1}, "first update");
     // If the inode of a.mid is the same before and after the second run, the file was not
     // replaced.
     struct stat before {};
@@ -329,6 +435,8 @@
     struct stat after {};
     ::stat((Root + "/a.mid").c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The counts are the same facts as in the report, whatever its language.
+    ExpectRun(w, {.Found = 3, .Unchanged = 3, .Skipped = 1}, "second update");
     EXPECT_TRUE(fs::is_fifo(Root + "/sub/pipe.mid"));
 }
 
